Reading an answer through RawConnection, or checking that the server closes one, costs more time than the server needs. Both waits look at the socket at fixed intervals, so bytes or a close that arrive just after a look sit unnoticed until the next one. While a body is still coming in, its headers are also parsed again at every look. An answer cut off by a close partway through its body holds the test for the whole time limit. Make these waits end as soon as their outcome is known, with the same replies and the same time limits as today.

RawConnection::answer and RawConnection::closedWithin both wait through QTest::qWaitFor. That function asks the predicate, processes pending events, asks again, and sleeps for about ten milliseconds before the next round. The sleep is blind: the socket can become readable one millisecond into it and nothing happens until it ends. A request to a server on the same machine probably takes far less than ten milliseconds, so most of the time spent in answer is likely this sleep. The tests call PhoneFixture::from and RawConnection many times, and each call pays for it.

The sleep also affects more than the reading side. According to its header, PhoneDesk works on the window thread, which in these tests is the thread that calls answer. While qWaitFor sleeps, that thread handles no queued calls, so an order sent over a raw connection can wait for the sleep to finish before the desk even sees it. A wait that stays inside an event loop removes both delays, because the loop wakes for a queued call as well as for the socket.

I therefore want a small helper, waitOnSocket, which runs a QEventLoop and asks the predicate again whenever the socket emits readyRead or stateChanged. Those two signals cover everything the predicates look at: new bytes, and the move to UnconnectedState. The predicate is asked once before the loop runs, because a second answer may already be complete in m_buffer and no further signal would announce it. The signals only quit the loop, and the predicate runs after exec returns, so readAll is never called from inside the socket's own signal emission.

The obvious alternative is the socket's blocking calls, waitForReadyRead and waitForDisconnected. They would wake promptly, but they do not run the thread's event loop, so the desk could not handle the order whose answer the test is waiting for, and the wait would probably end in a timeout. Calling processEvents in a loop without a sleep would also be prompt, but it would keep a processor core busy while the server thread and the queue writer need time. The event loop has neither drawback, and PhoneFixture already waits for its QNetworkReply objects in this style.

The time limit needs some care. A default QTimer of two seconds or more is coarse and may fire up to five per cent early, which would shorten the default limit of 5000 ms in answer. I use one single-shot timer of type Qt::PreciseTimer, started once per wait. When it fires it quits the loop, the predicate is asked one last time, and only then does isActive being false turn into a false result. Bytes that arrive together with the timeout are therefore still taken.

The second cost is in the predicate that answer passes. At each look it searches for the blank line, copies the headers, lowercases that copy and parses the length, even when an earlier look has already done all of this. I keep headerEnd, headers and length outside the lambda and fill them once, when the CRLF CRLF is found. That is safe within one call, because m_buffer only grows at its end until the answer is complete. I do not remember how far an unsuccessful search for the blank line went, since response headers are short and the extra state would gain little.

Take headers of 80 bytes that contain "Content-Length: 42". The answer is complete at 80 + 4 + 42 = 126 bytes. Suppose the headers and 10 body bytes come first, so m_buffer holds 94 bytes, and the other 32 come later. The present predicate parses the headers at the look that sees 94 bytes and again at every following look, up to the one that sees 126. With the new predicate they are parsed at 94 bytes, and the wake for the last 32 bytes only compares sizes before it fills the reply.

Now let the server close the connection after those 94 bytes. The present predicate tests for UnconnectedState only while the blank line is missing, so here it returns false until the 5000 ms have passed, and the reply has status 0. The new predicate returns closed at that point too, so the wait ends at the close. The reply is the same: status 0, with headers and body empty, because reply.headers is still assigned only once the whole body is in. The state is read after readAll, so bytes received before the close are counted first.

closedWithin keeps its predicate and changes only the wait around it. Data that arrives wakes the loop and is thrown away, and the state change to unconnected ends the wait with true. A connection that stays open still uses the full limit, which the hostile-request tests rely on when they expect closedWithin(500) to be false. With both calls moved to the helper, nothing here uses QTest, so its include goes as well.

The existing phone tests already pin the replies and the closing behaviour, so they should pass unchanged. A direct test of the new wait could use a local QTcpServer that promises 42 bytes, sends 10 and closes, then check for status 0 well before the limit. A second could send two answers in one write and expect two calls to answer to return them in order. What still has to be checked is any test that counts requests against a rate limit in real time, because raw requests now follow each other faster.

@@ -17,7 +17,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 
 PhoneFixture::PhoneFixture()
@@ -121,6 +120,34 @@
     return connection.answer();
 }
 
+namespace {
+
+// Runs the event loop until done() holds or ms have passed; true when it held. done() is asked at
+// once and then whenever the socket has new bytes or another state, so nothing that arrives waits
+// for the end of a fixed pause.
+template <typename Done>
+bool waitOnSocket(QTcpSocket &socket, const Done &done, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the caller's limit short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    while (!done()) {
+        // Looked at after done(), so what came together with the timeout still counts.
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
+
 RawConnection::RawConnection(quint16 port, const QHostAddress &from)
 {
     // Binding first makes the server see from as the client address; a failed bind or connect is
@@ -139,26 +166,34 @@
 PhoneReply RawConnection::answer(int ms)
 {
     PhoneReply reply;
-    // A reply that never came has status 0.
-    (void)QTest::qWaitFor(
+    // Filled once, when the headers are whole, and kept while the body comes in.
+    qsizetype headerEnd = -1;
+    QByteArray headers;
+    qint64 length = 0;
+    // A reply that never came, or was cut short by a close, has status 0.
+    (void)waitOnSocket(
+        m_socket,
         [&] {
-            // Bytes collect across polls in m_buffer, which also keeps anything read past one
+            // Bytes collect across wakes in m_buffer, which also keeps anything read past one
             // answer for the next call.
             m_buffer += m_socket.readAll();
-            const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return m_socket.state() == QAbstractSocket::UnconnectedState; // closed unanswered
-            const QByteArray headers = m_buffer.left(headerEnd);
-            const qsizetype at = headers.toLower().indexOf("content-length:");
-            // The length is found by the lowercase header name, 15 being the length of
-            // "content-length:"; "Content-Length: 42" yields 42, and no such header means an empty
-            // body.
-            const qint64 length =
-                at < 0 ? 0 : headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            // Waits until the whole body is in; headerEnd + 4 skips the CRLF CRLF that ends the
-            // headers.
+            const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
+            if (headerEnd < 0) {
+                headerEnd = m_buffer.indexOf("\r\n\r\n");
+                if (headerEnd < 0)
+                    return closed; // unanswered
+                headers = m_buffer.left(headerEnd);
+                const qsizetype at = headers.toLower().indexOf("content-length:");
+                // The length is found by the lowercase header name, 15 being the length of
+                // "content-length:"; "Content-Length: 42" yields 42, and no such header means an
+                // empty body.
+                if (at >= 0)
+                    length = headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+            }
+            // Waits until the whole body is in, or can no longer come; headerEnd + 4 skips the
+            // CRLF CRLF that ends the headers.
             if (m_buffer.size() < headerEnd + 4 + length)
-                return false;
+                return closed;
             // The status is the three digits after "HTTP/1.1 ", offsets 9 to 11, so "HTTP/1.1 429
             // Too Many Requests" gives 429.
             reply.status = m_buffer.mid(9, 3).toInt();
@@ -178,7 +213,8 @@
 
 bool RawConnection::closedWithin(int ms)
 {
-    return QTest::qWaitFor(
+    return waitOnSocket(
+        m_socket,
         [&] {
             // Data still arriving is read and thrown away; only the close counts.
             m_socket.readAll();
